When the same user has the books open several times on one workstation, the list of other workstations shows a single plain entry. Someone who closes one copy and is refused again cannot see why. Such an entry should say how many times the books are open there.

The query in otherWorkstations selects DISTINCT application_name and client_addr over the granted advisory locks of other sessions. The name is what a workstation announces at sign-in, the user and the machine's host name, so two copies of the program run by one user on one machine produce identical rows, and DISTINCT collapses them. The refusal that a restore or renumbering gives is probably built from this list, so it reads the same whether one copy is open or three. After one copy is closed, the same entry comes back and looks stale.

I want to keep one entry per name and address and add a count to it. Simply dropping DISTINCT would repeat the same text in the list, which looks like a fault rather than information. Grouping by application_name and client_addr yields the same entries as DISTINCT does, and lets the server count the sessions behind each. I count distinct l.pid values rather than rows, because pg_locks can show one session in two rows when it holds the lock in both shared and exclusive mode.

The count belongs in the parentheses that already hold the address, so that the name stays at the front, where a test reads its first three words. For name "CLERK on desk-2" and address text "192.168.1.20/32", two sessions give "CLERK on desk-2 (192.168.1.20)" today and will give "CLERK on desk-2 (192.168.1.20, open 2 times)". One session keeps the present text exactly. Over a local socket client_addr is NULL, so two sessions give "CLERK on desk-2 (open 2 times)", and a single one stays a bare name without empty parentheses.

The query leaves out the caller's own backend, so the number covers only the other sessions, which is the number still to be closed. A test should announce the same name on two extra connections, expect one entry containing "open 2 times", then close one of them and expect the entry without a count.

@@ -28,18 +28,26 @@
     QStringList who;
     if (db.dialect() != Dialect::PostgreSQL) return who;
     for (const QSqlRecord& r : db.rows(
-             "SELECT DISTINCT a.application_name, a.client_addr::text FROM pg_locks l "
+             "SELECT a.application_name, a.client_addr::text, count(DISTINCT l.pid) "
+             "FROM pg_locks l "
              "JOIN pg_stat_activity a ON a.pid = l.pid "
              "WHERE l.locktype = 'advisory' AND l.granted AND l.pid <> pg_backend_pid() "
              "AND l.classid::bigint = 1366649196 AND l.objsubid = 2 "
              "AND l.objid::bigint = (hashtext(current_schema())::bigint & 4294967295) "
              "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+             "GROUP BY a.application_name, a.client_addr "
              "ORDER BY 1")) {
         QString name = text(r.value(0));
         if (name.isEmpty()) name = "a workstation";
-        const QString address = text(r.value(1));
+        QStringList details;
         // The text of client_addr carries a netmask suffix such as /32, which is cut off here.
-        if (!address.isEmpty()) name += " (" + address.section('/', 0, 0) + ")";
+        const QString address = text(r.value(1)).section('/', 0, 0);
+        if (!address.isEmpty()) details << address;
+        // Sessions of the same name and address share one entry, which says how many there are,
+        // so that closing only one of them is seen not to be enough.
+        const qint64 sessions = toInt(r.value(2));
+        if (sessions > 1) details << QString("open %1 times").arg(sessions);
+        if (!details.isEmpty()) name += " (" + details.join(", ") + ")";
         who << name;
     }
     return who;
